CFileOpenDlg::DoModal states its rule for accepting chosen files twice, once for the test chooser and once for the Qt dialog. State the rule once, so that tests using the chooser exercise the same acceptance rule as users. Results and error boxes must stay the same.

DoModal has two loops that end in the same way. After a non-empty choice, each tests chosen.size() > 1 || OnFileNameOK(...), moves chosen into m_paths and returns IDOK, or goes round again. The only real difference is the filter index: the Qt loop passes the position of the selected name filter, or 0 when that position is negative, while the chooser loop relies on the default argument of OnFileNameOK, which is also 0. The tests drive file opening through SetChooserForTest, so a rule changed only in the Qt loop would leave them passing on the old one.

I want one local lambda, takeChoice, which checks a choice, stores it when it passes and reports whether it did. A private member function would also work, but it needs a declaration in the class header for something that only DoModal uses. Merging the two loops into one would force the Qt dialog's setup and its exec call behind another callable, which is more machinery than the duplication deserves. What differs stays in the loops: where the paths come from, the cancel on an empty choice, and the filter index, which the chooser loop now passes as an explicit 0.

Inside the lambda I phrase the rule as a refusal: exactly one path that OnFileNameOK rejects. For a non-empty vector this is the exact negation of the present condition, and both loops return IDCANCEL on an empty vector before they reach the check. The vector is taken by reference and moved from only on acceptance. After a refusal m_paths keeps the empty state that m_paths.clear() gave it.

Take a chooser that gives two paths: today size() > 1 skips the name check and DoModal returns IDOK with both paths, and with takeChoice the size is not 1, so the outcome is the same. If it gives one path that OnFileNameOK refuses, both forms leave m_paths empty and call the chooser again. In the Qt loop an index of -1 still becomes 0 before the check. A test should pin down a refused single path followed by an accepted one, and a choice of several paths.

@@ -144,20 +144,21 @@
         }
     }
     m_paths.clear();
+    // Stores a non-empty choice in m_paths, or returns false to have the user asked again. Several
+    // paths skip the name check; a single path must pass OnFileNameOK.
+    const auto takeChoice = [this](std::vector<std::string>& chosen, int filterIndex) {
+        if (chosen.size() == 1 && !OnFileNameOK(chosen.front(), filterIndex)) return false;
+        m_paths = std::move(chosen);
+        return true;
+    };
     if (const Chooser& chooser = TestChooser())
     {
         // Loops until the chooser returns nothing, which gives IDCANCEL, or a result passes.
-        // Several paths skip the name check; a single path must pass OnFileNameOK, or the chooser
-        // is called again.
         for (;;)
         {
             std::vector<std::string> chosen = chooser(*this);
             if (chosen.empty()) return IDCANCEL;
-            if (chosen.size() > 1 || OnFileNameOK(chosen.front()))
-            {
-                m_paths = std::move(chosen);
-                return IDOK;
-            }
+            if (takeChoice(chosen, 0)) return IDOK;
         }
     }
     QFileDialog dialog(m_parent, m_open ? QStringLiteral("打开") : QStringLiteral("保存..."));
@@ -184,11 +185,7 @@
         // The chosen filter's position in the list is the index into m_patterns. When the filter
         // is not found, filter 0 is checked.
         const int index = int(filters.indexOf(dialog.selectedNameFilter()));
-        if (chosen.size() > 1 || OnFileNameOK(chosen.front(), index < 0 ? 0 : index))
-        {
-            m_paths = std::move(chosen);
-            return IDOK;
-        }
+        if (takeChoice(chosen, index < 0 ? 0 : index)) return IDOK;
     }
 }
 
